Let fillEllipse clip its walk to the texture. Today a large ellipse that only partly covers the texture costs as much as if it were fully on it: the loop visits every middle row and computes its half-width even when that row is outside, and the sloped edges are followed far past the right side. The work between the caps should depend on the rows inside the texture, edge walks should stop at its right side, and rows ending more than a column left of it should be dropped before their slopes are walked. Painted texels must stay bit-for-bit the same.

The row loop in fillEllipse starts at rowTop + 1 and runs to rowBottom whatever the texture's height is. The inside check only guards the calls that paint. For a row above or below the texture, the loop still evaluates halfWidth, which contains a division and a downSqrt, and then throws the width away unless the next row needs it. The comment there says that rows outside are not visited, but that is only true of the painting.

Take a 16 by 16 texture and an ellipse with cy = 8 and ry = 4000000. The shifted centre is 8.5, so rowTop is -3999992 and rowBottom is 4000008. The present loop makes 7999999 passes, each with one halfWidth call, in order to paint 16 middle rows. With the walk clipped, it starts at row 0 and ends before row 16, so it makes 16 passes and calls halfWidth 17 times, counting the one before the loop.

Starting in the middle is safe because halfWidth depends only on the row boundary it is given and on the ellipse itself. Nothing accumulates from one row to the next: w is merely kept so that a boundary shared by two rows is evaluated once. Computing halfWidth(0) directly therefore gives the same float that the loop would have carried there.

The bottom cap needs more care, because its base comes out of the loop through wPrev. After at least one middle row, wPrev is the width at the upper boundary of the last one, which is halfWidth(rowBottom - 1) and not halfWidth(rowBottom). I might be tempted to pass the latter, but that would change the painted cap, so I ask for exactly the boundary that the loop leaves behind.

A test ellipse with cy = 5.5, rx = 4 and ry = 1.5 shows this with small numbers. The shifted centre is 6, the top is 4.5 and the bottom is 7.5, so the middle rows are 5 and 6 and the bottom cap is row 7. The present loop ends with wPrev = halfWidth(6), which is 4 because that boundary passes through the centre. The new call evaluates halfWidth(7 - 1) and gets the same 4.

When there is no middle row, wPrev keeps its initial 0, and the present comment says that this leaves the bottom row unpainted. With cy = 5.5 and ry = 0.4, rowTop is 5 and rowBottom is 6, which is such a case. I express it as a condition, rowBottom > rowTop + 1, and skip the call. This also covers an ellipse inside a single row, where rowBottom equals rowTop.

The columns have a similar problem. Both sides of a cap, and both edges of a middle row when they span several columns, are walked by a while loop bounded only by the ellipse. Each pass hands a column to plot, which does nothing outside the texture. The interior of a middle row is already limited to the columns inside, so for a wide, flat ellipse the slopes are what remains expensive.

Those four loops do the same thing: they plot the mean of two running values times alpha, move the second value into the first, and add or subtract a constant. I put that into one member, slope, so that the clipping rule exists once. The falling edges pass a negated step. In plain float, subtracting a value and adding its negation are the same operation, and DownFloat defines its subtraction as an addition of the negated operand, so the results agree in both builds.

On the right side the walk can simply end. Columns only increase within a row, so once c reaches texture.width nothing later in that row can be painted. slope reports this by returning false, and cap and middle then return. A slope that begins beyond the right side returns false at once without a single step.

The left side is different, and here I deliberately do less. It would be tempting to jump to column 0 with one multiplication of the step, but the present values are built by repeated additions that round downward, and one product generally lands on different bits. So slope still performs the additions for columns left of the texture and only omits the coverage product and the plot call. The cost there still grows with the distance, but the result is exact.

A row that lies completely to the left needs no such walk, since nothing after it is visible. The bound has to allow for the columns that the code paints slightly beyond the ellipse: the comments say that a cap's last column can lie right of xr, and that a middle row's right edge can start after r1. Working through the column order, the last plotted column is at most one past cr in a cap and one past iR1 in a middle row. I therefore return only when cr + 1 or iR1 + 1 is negative. A row that ends at column -1 is still walked, because its extra column could be column 0.

I considered a single bounding-box rejection of the whole ellipse instead. It is simpler, but it does not help with the case that matters, an ellipse that overlaps the texture and extends far beyond it. Lowering maxCoordinate would cut the cost too, but it would stop drawing ellipses that are drawn today. The signature stays as it is, so the scene code that draws windows and spark heads needs no change.

For a width example, take cx = 8, cy = 5.5, rx = 1000000 and ry = 1.5 on the same 16 by 16 texture. The top cap in row 4 has a half-width of about 745356, so its falling side runs to a column near 745364. The present loop plots all the way there, although the last visible column is 15. The new walk stops when c reaches 16, while the rising side still steps through the columns before 0 and arrives at column 0 with the same hPrev and hNext.

A test should pin equality, not speed. It can draw an ellipse that overhangs a small texture on all four sides, draw the same ellipse shifted by whole texels into a larger texture, and compare the shared texels exactly; coordinates that are small multiples of a half keep the shifted centre and extents exact. It should also include an ellipse whose right end falls in column -1 or -2, and one whose middle rows begin above row 0 with the bottom cap inside. The existing checks on flat ellipses already exercise the case without middle rows and should pass as they stand.

@@ -28,6 +28,28 @@
         texture.plot(c, r, Texel{texel.level, toFloat(alpha)}, blend);
     }
 
+    // Columns c to end - 1 of a sloped edge in row r. The covered fraction is
+    // `prev` at the left boundary of column c and `next` at its right one, and
+    // changes by `step` from column to column. Columns left of the texture are
+    // stepped over without painting: the sums are rounded one by one, so a jump
+    // would give the visible columns other bits.
+    // Returns true with c at the first column after the edge, or false when the
+    // rest of the row lies right of the texture and needs no more work.
+    bool slope(int& c, int end, int r, DownFloat& prev, DownFloat& next, DownFloat step) {
+        const DownFloat alpha = texel.alpha;
+        for (; c < 0 && c < end; ++c) {
+            prev = next;
+            next = next + step;
+        }
+        const int visibleEnd = end < texture.width ? end : texture.width;
+        for (; c < visibleEnd; ++c) {
+            plot(c, r, 0.5f * (prev + next) * alpha);
+            prev = next;
+            next = next + step;
+        }
+        return c < texture.width;
+    }
+
     // A cap row: the ellipse reaches `capHeight` into row r from the boundary
     // where it is `halfWidth` wide. The covered height rises linearly from the
     // left end to the centre column and falls again to the right end.
@@ -49,13 +71,12 @@
         plot(cl, r, 0.5f * g * h * alpha);
         DownFloat hPrev = h;
         DownFloat hNext = h + s;
+        // The last column plotted below is at most cr + 1.
+        if (cr + 1 < 0)
+            return;
         int c = cl + 1;
-        while (c < cm) {
-            plot(c, r, 0.5f * (hPrev + hNext) * alpha);
-            hPrev = hNext;
-            hNext = hNext + s;
-            ++c;
-        }
+        if (!slope(c, cm, r, hPrev, hNext, s))
+            return;
 
         // hNext is the rising height at the apex column's right boundary, so the
         // falling side starts one step s above the mirror of the rising side.
@@ -65,12 +86,8 @@
         hPrev = hApex;
         hNext = hApex - s;
         ++c;
-        while (c < cr) {
-            plot(c, r, 0.5f * (hPrev + hNext) * alpha);
-            hPrev = hNext;
-            hNext = hNext - s;
-            ++c;
-        }
+        if (!slope(c, cr, r, hPrev, hNext, -s))
+            return;
         // With cr = cl + 1 this column lies right of xr and its coverage is
         // negative; a later composite clamps the alpha it reads.
         plot(c, r, 0.5f * (xr - static_cast<float>(c)) * hPrev * alpha);
@@ -95,6 +112,9 @@
         const int iL1 = floorToInt(l1);
         const int iR0 = floorToInt(r0);
         const int iR1 = floorToInt(r1);
+        // The last column plotted below is at most iR1 + 1.
+        if (iR1 + 1 < 0)
+            return;
 
         int c = iL0;
         if (iL0 == iL1) {
@@ -106,12 +126,8 @@
             DownFloat gPrev = g;
             DownFloat gNext = g + k;
             c = iL0 + 1;
-            while (c < iL1) {
-                plot(c, r, 0.5f * (gPrev + gNext) * alpha);
-                gPrev = gNext;
-                gNext = gNext + k;
-                ++c;
-            }
+            if (!slope(c, iL1, r, gPrev, gNext, k))
+                return;
             plot(c, r, (1.0f - 0.5f * (l1 - static_cast<float>(c)) * gPrev) * alpha);
         }
 
@@ -137,12 +153,8 @@
             DownFloat gPrev = g;
             DownFloat gNext = g - k;
             ++c;
-            while (c < iR1) {
-                plot(c, r, 0.5f * (gPrev + gNext) * alpha);
-                gPrev = gNext;
-                gNext = gNext - k;
-                ++c;
-            }
+            if (!slope(c, iR1, r, gPrev, gNext, -k))
+                return;
             plot(c, r, (r1 - static_cast<float>(c)) * gPrev * alpha);
         }
     }
@@ -175,22 +187,24 @@
     };
 
     // Rows outside the texture are not visited: every row paints only itself
-    // and its widths come from its own boundaries, so skipping one changes nothing.
+    // and halfWidth depends on nothing but the boundary it is given, so the walk
+    // can start at the first middle row inside and stop after the last one.
     auto inside = [&](int row) { return row >= 0 && row < height; };
     EllipseRows rows{*this, texel, blend, centreX};
-    DownFloat w = halfWidth(rowTop + 1);
-    DownFloat wPrev = 0.0f;
     if (inside(rowTop))
-        rows.cap(rowTop, w, static_cast<float>(rowTop + 1) - top);
-    int r = rowTop + 1;
-    for (; r < rowBottom; ++r) {
-        wPrev = w;
+        rows.cap(rowTop, halfWidth(rowTop + 1), static_cast<float>(rowTop + 1) - top);
+
+    const int firstMiddle = rowTop + 1 > 0 ? rowTop + 1 : 0;
+    const int endMiddle = rowBottom < height ? rowBottom : height;
+    DownFloat w = halfWidth(firstMiddle);
+    for (int r = firstMiddle; r < endMiddle; ++r) {
+        const DownFloat wPrev = w;
         w = halfWidth(r + 1);
-        if (inside(r))
-            rows.middle(r, wPrev, w);
-    }
-    // The bottom cap's base is the upper boundary of the last middle row (0 when
-    // there was none, which leaves the bottom row unpainted).
-    if (inside(r))
-        rows.cap(r, wPrev, bottom - static_cast<float>(r));
+        rows.middle(r, wPrev, w);
+    }
+
+    // The bottom cap's base is the upper boundary of the last middle row, inside
+    // the texture or not. Without any middle row the bottom row stays unpainted.
+    if (rowBottom > rowTop + 1 && inside(rowBottom))
+        rows.cap(rowBottom, halfWidth(rowBottom - 1), bottom - static_cast<float>(rowBottom));
 }
